Parsing a mod's "mod.json" copies text out of a JSON document that is discarded as soon as the parse returns. The display name, both descriptions, the author names and the export names of native libraries are all duplicated this way. Each dependency list and version string is also copied just so that it can be parsed. This cost recurs for every manifest that is read, and it grows with the length of the texts and lists. Please make manifest parsing stop making these needless copies. Parsed results, error codes, error details and the order of checks must stay the same.

parse_mod_manifest parses the bytes into a local manifest_json and then fills the ModManifest from it. That local is declared const, so a reader that receives it can only copy strings out. Every text then exists twice for a moment, once in the document and once in the manifest, and the document's version is destroyed when the function returns. The parser owns the document and nobody else refers to it, so the second copy of each text buys nothing.

The path is warm rather than dramatic. The mod opener calls parse_mod_manifest for a mod it opens, and the installation menu calls it to inspect an archive. One manifest is cheap, but the work repeats per manifest and scales with the description length, the number of authors, the number of dependencies and the number of exported functions. I have no timings, so I justify the change by the allocations and byte copies it removes, and I claim no particular speed-up.

Two kinds of waste are mixed together here. In the first, the manifest keeps the string: display_name, description, short_description, the authors and the export names. Those strings can be moved out of the document. In the second, the string is only input to another parser: a dependency entry such as "id:version", or a version text. Those need no string of their own and can be read in place through a reference into the document.

For the first kind, manifest_json has to stop being const. I then add a few file-local helpers: one that finds a member through a mutable reference, one that moves the strings out of an array, and two field readers built on them. The public readers get_string_field and get_string_vector_field take a const document and are also used by the config schema parser, so their signatures and their meaning stay as they are. Making them move would be wrong for a caller that reads the same object again later.

The new field readers handle only the successful case themselves. When the key is absent or has the wrong type, they call the matching public reader with the same arguments. That keeps the default value, the choice between a missing and a mistyped field, and the detail text in one place, so the two families cannot drift apart. The price is a second lookup when an optional description is absent or the manifest is faulty, which is a small cost next to parsing the file.

Moving empties the source, so each key may be taken only once. That holds in parse_mod_manifest: game_id, id, display_name, description, short_description and authors are each read by a single call. I state the rule in the comment on the lookup helper, because a later reader of the same key would get an empty string instead of an error. For short texts a move gains little, since the usual small-string storage is copied anyway. I still take the two ids this way so that the manifest's own texts are all read alike.

read_dependency_list currently calls get_string_vector_field to fill a local vector named texts, and then walks that vector. Each entry is therefore copied once only to be handed to parse_dependency_string, and the vector itself is one more allocation. I look the list up with find_member, check it with is_string_array and bind text to the string inside each element. parse_dependency_string already takes a const std::string&, so it needs no change.

The order of checks matters in that function. Today the whole list is converted before the first entry is parsed, so a list with one non-string element is refused as a whole and adds nothing. If I checked the element type inside the loop, a list of "a" followed by the number 5 would leave "a" in manifest.dependencies before failing. Running is_string_array over the full array first keeps the present outcome: IncorrectManifestFieldType, the key's name in error_param, and no dependency from that list.

Take "dependencies" with the two entries "shared_interface_library:1.2.0" and "b". Under the present code, texts receives a 30-character copy and a 1-character copy, and the first is probably too long for inline storage, so it costs an allocation besides the vector's own. Under the new code both entries are parsed where they lie. For the entries "a" and "b c", the second is refused in both versions, with InvalidDependencyString and "b c" as the detail. The detail is copied into error_param while the document is still alive, so no reference dangles.

I also reserve room in manifest.dependencies and manifest.native_libraries, because the number of new entries is known once the JSON type has been checked. The count comes from an array or object that is already in memory, so it cannot ask for space out of proportion to the file. I deliberately do not reserve in dependencies_by_id. A different bucket count could change the iteration order of that unordered_map, and I would rather not alter anything a user of the map might observe for so small a gain.

In read_native_libraries the present loop calls exports.get<std::vector<std::string>>(), which copies every export name. The new loop moves them with the array helper, still only after is_string_array has accepted that library's array. The library name is the member's key, which is const inside the object, so it remains a copy. I use an explicit iterator instead of items(), because key() and value() then plainly give a const key and a mutable value. For {"libfoo": ["open_archive_by_name", "close"]} the result in both versions is one library "libfoo" with those two names in that order, but the two strings now come straight from the document.

get_version_field is public and takes a const object, so it cannot move anything, and it has no reason to. It reads the string into a local only to pass it to Version::from_string, which accepts a string_view. I replace the local with a reference and write out the two failure cases, using the default FieldCodes so that they remain the codes get_string_field applies by default. The saving is minor for "1.2.3" and real for a version with a long suffix. A text such as "1.x" still gives invalid_code with "1.x" as the detail.

I considered replacing the document with an event-driven parser that fills the manifest directly, which would avoid the intermediate strings altogether. It would report errors in file order rather than in the fixed key order, unless it buffered everything again, and it would have to deal with repeated keys on its own. The texts of config options are probably still copied by the schema parser, and that is separate work with its own readers.

Tests should pin the outcomes that this restructuring could disturb. I would check a manifest with a long description, several authors and a library with several long export names for exact contents and order. I would also check a dependency list with a non-string after a valid entry, a list whose second entry does not parse while the first stays recorded, and a native library object where a valid library precedes a malformed one. An absent description must still give an empty string, and authors of the wrong type must still report "authors".

@@ -33,17 +33,67 @@
 constexpr const char* key_native_libraries = "native_libraries";
 constexpr const char* key_config_schema = "config_schema";
 
+// The member `key` of a document that the caller owns, or null when there is none. The readers
+// below move strings out through it, so a key must be taken only once: a second read would find
+// whatever the move left behind.
+json* find_owned_member(json& object, const std::string& key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The strings of an array that is_string_array has accepted, moved out in order. The array keeps
+// its elements, but their text is gone.
+std::vector<std::string> take_strings(json& array) {
+    std::vector<std::string> strings;
+    strings.reserve(array.size());
+    for (json& element : array) {
+        strings.push_back(std::move(element.get_ref<std::string&>()));
+    }
+    return strings;
+}
+
+// get_string_field for a document that is dropped afterwards: a present string is moved into `out`
+// instead of copied. An absent or mistyped key goes to get_string_field, so the default, the error
+// codes and the detail are decided in one place.
+ModOpenError take_string_field(json& object, const std::string& key, bool required, std::string& out, std::string& error_param) {
+    json* value = find_owned_member(object, key);
+    if (value == nullptr || !value->is_string()) {
+        return get_string_field(object, key, required, out, error_param);
+    }
+    out = std::move(value->get_ref<std::string&>());
+    return ModOpenError::Good;
+}
+
+// The same for get_string_vector_field. The whole array is checked before anything is moved.
+ModOpenError take_string_vector_field(
+    json& object, const std::string& key, bool required, std::vector<std::string>& out, std::string& error_param) {
+    json* value = find_owned_member(object, key);
+    if (value == nullptr || !is_string_array(*value)) {
+        return get_string_vector_field(object, key, required, out, error_param);
+    }
+    out = take_strings(*value);
+    return ModOpenError::Good;
+}
+
 // Reads one of the two dependency lists and appends its entries to manifest.dependencies. An
-// absent key leaves `texts` empty and counts as success. On failure error_param holds the
-// offending entry when its text does not parse, but the key's name when the JSON type is wrong.
-// Entries before the bad one stay in the manifest.
+// absent key counts as success. On failure error_param holds the offending entry when its text
+// does not parse, but the key's name when the JSON type is wrong. Entries before one that does
+// not parse stay in the manifest.
 ModOpenError read_dependency_list(
     const json& manifest_json, const std::string& key, bool optional, ModManifest& manifest, std::string& error_param) {
-    std::vector<std::string> texts;
-    if (const ModOpenError result = get_string_vector_field(manifest_json, key, false, texts, error_param); result != ModOpenError::Good) {
-        return result;
-    }
-    for (const std::string& text : texts) {
+    const json* entries = find_member(manifest_json, key);
+    if (entries == nullptr) {
+        return ModOpenError::Good;
+    }
+    // Checked for the whole list before the first entry is parsed, so a list with an element that
+    // is not a string adds nothing to the manifest.
+    if (!is_string_array(*entries)) {
+        return fail(ModOpenError::IncorrectManifestFieldType, error_param, key);
+    }
+    manifest.dependencies.reserve(manifest.dependencies.size() + entries->size());
+    for (const json& entry : *entries) {
+        // Parsed where it lies in the document; only the id and the version are kept.
+        const std::string& text = entry.get_ref<const std::string&>();
         Dependency dependency;
         if (!parse_dependency_string(text, dependency)) {
             return fail(ModOpenError::InvalidDependencyString, error_param, text);
@@ -62,22 +112,26 @@
 
 // Turns the object of library name to export names into one NativeLibraryManifest per member. The
 // key is optional. On a bad member the error names the key as a whole, not the library at fault.
-ModOpenError read_native_libraries(const json& manifest_json, ModManifest& manifest, std::string& error_param) {
-    const json* libraries = find_member(manifest_json, key_native_libraries);
+// The export names are moved out of the document.
+ModOpenError read_native_libraries(json& manifest_json, ModManifest& manifest, std::string& error_param) {
+    json* libraries = find_owned_member(manifest_json, key_native_libraries);
     if (libraries == nullptr) {
         return ModOpenError::Good;
     }
     if (!libraries->is_object()) {
         return fail(ModOpenError::IncorrectManifestFieldType, error_param, key_native_libraries);
     }
+    manifest.native_libraries.reserve(manifest.native_libraries.size() + libraries->size());
     // Members come in the object's key order (sorted by byte value).
-    for (const auto& [name, exports] : libraries->items()) {
-        // Checked before the conversion below, since get would throw on an element that is not a
-        // string. An empty array passes and gives a library with no exports.
+    for (auto member = libraries->begin(); member != libraries->end(); ++member) {
+        json& exports = member.value();
+        // Checked before the strings are taken, since get_ref would throw on an element that is
+        // not a string. An empty array passes and gives a library with no exports.
         if (!is_string_array(exports)) {
             return fail(ModOpenError::IncorrectManifestFieldType, error_param, key_native_libraries);
         }
-        manifest.native_libraries.push_back(NativeLibraryManifest {name, exports.get<std::vector<std::string>>()});
+        // The name is the member's key, which is const in the object, so it is copied.
+        manifest.native_libraries.push_back(NativeLibraryManifest {member.key(), take_strings(exports)});
     }
     return ModOpenError::Good;
 }
@@ -258,10 +312,17 @@
 // `invalid_code`, which lets the two version fields have separate error codes.
 ModOpenError get_version_field(
     const json& object, const std::string& key, Version& out, ModOpenError invalid_code, std::string& error_param) {
-    std::string text;
-    if (const ModOpenError result = get_string_field(object, key, true, text, error_param); result != ModOpenError::Good) {
-        return result;
-    }
+    // The same codes as get_string_field gives by default.
+    constexpr FieldCodes codes {};
+    const json* value = find_member(object, key);
+    if (value == nullptr) {
+        return fail(codes.missing, error_param, key);
+    }
+    if (!value->is_string()) {
+        return fail(codes.wrong_type, error_param, key);
+    }
+    // Only looked at, so the text is not copied out of the document first.
+    const std::string& text = value->get_ref<const std::string&>();
     if (!Version::from_string(text, out)) {
         return fail(invalid_code, error_param, text);
     }
@@ -279,7 +340,9 @@
         return ModOpenError::FailedToParseManifest;
     }
     // No exceptions, no comments: a parse error is a discarded value.
-    const json manifest_json = json::parse(bytes.begin(), bytes.end(), nullptr, false, false);
+    // Not const: the document is dropped on return, so the strings that the manifest keeps are
+    // moved out of it.
+    json manifest_json = json::parse(bytes.begin(), bytes.end(), nullptr, false, false);
     if (manifest_json.is_discarded()) {
         return ModOpenError::FailedToParseManifest;
     }
@@ -290,7 +353,7 @@
     }
 
     std::string game_id;
-    ModOpenError result = get_string_field(manifest_json, key_game_id, true, game_id, error_param);
+    ModOpenError result = take_string_field(manifest_json, key_game_id, true, game_id, error_param);
     if (result != ModOpenError::Good) {
         return result;
     }
@@ -298,7 +361,7 @@
     // dependencies and libraries, so the manifest passed in should be a fresh one.
     manifest.mod_game_ids.push_back(std::move(game_id));
 
-    if ((result = get_string_field(manifest_json, key_id, true, manifest.mod_id, error_param)) != ModOpenError::Good) {
+    if ((result = take_string_field(manifest_json, key_id, true, manifest.mod_id, error_param)) != ModOpenError::Good) {
         return result;
     }
     // The id names the mod's option file ("mod_config/<id>.json") and its save
@@ -314,13 +377,13 @@
     // reported. Fields read before the failure stay filled in, so after an error the manifest is
     // only partly set. An absent "enabled_by_default" reads as true, an absent "custom_gamemode"
     // as false.
-    if ((result = get_string_field(manifest_json, key_display_name, true, manifest.display_name, error_param)) != ModOpenError::Good ||
-        (result = get_string_field(manifest_json, key_description, false, manifest.description, error_param)) != ModOpenError::Good ||
-        (result = get_string_field(manifest_json, key_short_description, false, manifest.short_description, error_param)) !=
+    if ((result = take_string_field(manifest_json, key_display_name, true, manifest.display_name, error_param)) != ModOpenError::Good ||
+        (result = take_string_field(manifest_json, key_description, false, manifest.description, error_param)) != ModOpenError::Good ||
+        (result = take_string_field(manifest_json, key_short_description, false, manifest.short_description, error_param)) !=
             ModOpenError::Good ||
         (result = get_version_field(manifest_json, key_version, manifest.version, ModOpenError::InvalidVersionString, error_param)) !=
             ModOpenError::Good ||
-        (result = get_string_vector_field(manifest_json, key_authors, true, manifest.authors, error_param)) != ModOpenError::Good ||
+        (result = take_string_vector_field(manifest_json, key_authors, true, manifest.authors, error_param)) != ModOpenError::Good ||
         (result = get_version_field(manifest_json, key_minimum_version, manifest.minimum_talvex_version,
              ModOpenError::InvalidMinimumTalvexVersionString, error_param)) != ModOpenError::Good ||
         (result = get_bool_field(manifest_json, key_enabled_by_default, false, manifest.enabled_by_default, error_param, true)) !=
